The wide-string round trip lists a value with code units 0xFFFF, 0x0000 and 0x0001, but only 0xFFFF reaches the encoder, so the test would pass even if zero units were mishandled. Make that value go through whole, and cover a string made only of zero units. Also pin the exact bytes of a wide string with a zero unit inside it, for both writing and reading.

The last value in the wide-string list is the bare literal `u"\xFFFF\x0000\x0001"`. The list holds `std::u16string` elements, so the literal converts through the constructor that takes a `const char16_t*`, and that constructor stops at the first zero unit. The element is therefore a string of length 1 holding 0xFFFF. The units 0x0000 and 0x0001 are lost before `WriteWideString` is ever called, and since the helper compares against the same shortened value, nothing fails.

This matters because the format stores a wide string as a length in UTF-16 units followed by the units, so a zero unit is ordinary data. If the writer measured its input up to a terminator, or the reader built its result from a pointer alone, the present value would still come back equal. With the bare literal, the length on the stream is 1 and two bytes follow it. With `std::u16string(u"\xFFFF\x0000\x0001", 3)`, the length is 3, six bytes follow, and the comparison covers all three units.

I pass an explicit length to the constructor because it keeps the literal as it is written and needs no helper. The `u""s` suffix would also keep the zero, but it needs a using-directive for the literal operators, which is more than one value justifies. I also add `std::u16string(3, u'\0')`, since a string of zeros alone puts a zero in both the first and the last position, where a scan for a terminator or a trim of the tail would show. Neither value equals the stale `u"old"` that the helper starts each read from, so a reader that leaves its output alone still fails. The comment above the call has to say why these two values are built differently, otherwise someone may simplify them back to bare literals.

A round trip alone cannot show that the stored form is right, because a writer and a reader that share a mistake still agree with each other. So I want a fixture test as well, using the units 0x0041, 0x0000 and 0x20AC. The expected bytes are a length of 3 in four bytes, then 41 00, 00 00 and AC 20, which is ten bytes in all. A writer that stopped at the zero would give a length of 1 and only 41 00, so the comparison would fail at the first byte.

The same ten bytes then go to `ReadWideString` as hand-made input, independently of what the writer produced. The output starts as `u"stale"` and must equal the three-unit text, and `RemainingBytes` must be 0, so a reader that left the units after the zero behind is caught too. The encoding's documented contract already counts units and does not mention a terminator, so I expect the program to meet these checks as it stands. Only the tests need to change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(RemainingBytes(stream), 0u);
 }
 
+// A zero code unit is data, not a terminator: the length counts it and the units after it, both in
+// the bytes written and in hand-made bytes read.
+TEST(EncodingFixtures, WideStringsKeepZeroCodeUnits) {
+  // The explicit length keeps the units from the zero on, which a bare literal would lose.
+  const std::u16string text(u"A\0\u20AC", 3);
+  const std::string bytes = Bytes({3, 0, 0, 0, 0x41, 0x00, 0x00, 0x00, 0xAC, 0x20});
+  cMemoryStream written;
+  ASSERT_TRUE(WriteWideString(written, text));
+  EXPECT_EQ(BytesOf(written), bytes);
+
+  cMemoryStream stream = StreamOf(bytes);
+  std::u16string back = u"stale";
+  ASSERT_TRUE(ReadWideString(stream, back));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(RemainingBytes(stream), 0u);
+}
+
 // Writes every value, then reads them back in order over a stale output: each comes back as it went.
 template <class T, class Write, class Read>
 void ExpectRoundTrip(const std::vector<T>& values, Write write, Read read, const T& stale) {
@@ -133,9 +150,11 @@
       [](cStream& s, const std::string& t) { return WriteString(s, t); },
       [](cStream& s, std::string& t) { return ReadString(s, t); }, "old");
   // Lone surrogates and U+FFFF must survive, so wide strings pass as raw 16-bit code units with no
-  // UTF-16 validation.
+  // UTF-16 validation. Zero units must survive too; the strings that hold them are built with an
+  // explicit length, because a bare literal converts only up to its first zero.
   ExpectRoundTrip<std::u16string>(
-      {u"", u"plain", u"\U0001F600 smile", u"\xD800 lone high", u"lone low \xDFFF", u"\xFFFF\x0000\x0001"},
+      {u"", u"plain", u"\U0001F600 smile", u"\xD800 lone high", u"lone low \xDFFF",
+       std::u16string(u"\xFFFF\x0000\x0001", 3), std::u16string(3, u'\0')},
       [](cStream& s, const std::u16string& t) { return WriteWideString(s, t); },
       [](cStream& s, std::u16string& t) { return ReadWideString(s, t); }, u"old");
 }
